The tab menu tests check which labels and what size the menu has after the tool-box or board-tab entries are chosen, but no test clicks an entry once that choice is made. A PDF entry that sends the wrong value, or an entry that goes dead after a switch, would pass unnoticed. Please cover what the offered entries report after each choice, including with cloud disk and class documents, and that the offered values are exactly the expected ones. Please also cover a pushed web page that opens and closes while one menu stays in use.

The two data-driven tests that choose a subset stop at appearance. Each builds a TabMenu, walks the comma-separated steps, calls showToolEntries or showTabEntries for each step, and then compares shownLabels and the size. Neither of them clicks anything after the steps have run. What the teacher needs from the menu is the value sent through sigTabClicked, and that is not checked in the state in which the menu is used in class.

The gap matters most for the PDF entry. It appears only when the board tabs are asked for and the model has documents, so a click test that skips the subset call cannot reach it. Its label is compared, but its value is not. If the entry were wired to the wrong TabType, the label list and the height would still be right.

A concrete case shows this. Take the step "tabs" with the cloud disk off and one document. Under the present lines the test sees the five expected labels and a size of 100 by 206, and it passes. Suppose the PDF entry reported 6, the value of the screen share. The present test would still pass, because nothing reads a reported value there.

With the new test, the same input first gives the offered values 3, 4, 5, 6 and 11, and then one click on each of them. The reported list must be the same five numbers. The miswired entry would produce 3, 4, 6, 6 and 11, and the comparison would fail with the first differing values, 6 and 5, in the output.

I want the new test to check two things in order. First it asks menu->entry for every value from TabPushWeb to TabCloudDisk and keeps those whose widget is visible to the menu. That list must equal the row's values, so an entry left over from an earlier subset fails here as well as a missing one. Then it clicks the expected entries and compares what the spy has collected.

The null check in the first loop is necessary. The header says entry returns null for a value without an entry, and the enum has values such as TabCourseware and TabChat that are not among the entries the menu describes. A null therefore simply means that the value is not offered. Once the offered list has matched, the click loop can dereference the entries safely, because QCOMPARE returns at once on a mismatch.

I write the expected values as plain numbers in rising order. Plain numbers make the test fail if the enum is renumbered, since a receiver acts on the value. Rising order matches the loop that collects the offered values, so no sorting is needed. The order on the menu is already the concern of the label comparisons, and I do not repeat it here.

The rows cover both subsets, the cloud disk and a document separately and together, and a switch in each direction. The switch from board tabs to tool box is set up with both the cloud disk and a document, because that leaves the most entries that have to disappear. The switch back has neither, so it must end with just 3, 4, 6 and 11.

The second weakness is about time. The existing push-web test makes a single click on its menu and then looks at the result. It therefore cannot tell whether the menu looks for the pushed page at each click or decides once. A menu that kept its first answer would go on refusing entries after the teacher has closed the page, or would let them through after a page has opened.

The new test keeps one menu and clicks the timer three times. The first click comes before any page exists and must report 9. Then a widget named PushWebDialog is created, and the second click must report nothing, show that widget and put up the "please close push web" toast. After the widget is deleted, the third click must report 9 again. I clear the spy between the stages so that each comparison speaks for one click only.

I call menu->show() before each later click in both new tests. I do not want these tests to depend on whether a click closes the menu, and showing it again is harmless if it is still open. It is also how a menu would be reopened in use. If a check fails while the pushed page is still alive, cleanup should remove it by its object name, so the next test is not affected.

The new subset test needs the same step loop that already stands twice in the file. A third copy would be awkward, so I move it into chooseSubsets and let the two present tests call it. The loop keeps its behaviour, including that an unknown step such as "none" calls nothing. In the same way, the loop that turns the spy's arguments into integers becomes reportedValues, and the push-web test uses it too. It still collects every signal, so a click reported twice still fails.

I considered adding clicks to the two present subset tests instead. That would mix two subjects in one function, and the document test clears the model's documents before its comparisons, which would make a click on the PDF entry happen in a different state. A separate test keeps the documents in place until the clicks are done, and init should supply a new model for the next row.

The expectation for the PDF entry rests on the class's contract that a click is reported as the entry's TabType, together with TabPdf being 5. That is probably satisfied already, and a first run will confirm it. Nothing outside the tests has to change, and the existing label, size and visibility comparisons stay as strict as they are.

@@ -33,13 +33,21 @@
     void subsetShowsItsEntries();
     void boardTabsOfferTheClassDocuments_data();
     void boardTabsOfferTheClassDocuments();
+    void subsetEntriesReportTheirValues_data();
+    void subsetEntriesReportTheirValues();
     void shareModeKeepsItsOneEntry();
     void entryReportsItsValue_data();
     void entryReportsItsValue();
     void openPushWebRefusesOtherEntries_data();
     void openPushWebRefusesOtherEntries();
+    void pushWebIsLookedUpOnEachClick();
 
 private:
+    // Applies the comma-separated steps in turn: "tools" and "tabs" choose that subset, any other
+    // step does nothing.
+    static void chooseSubsets(TabMenu &menu, const QString &steps);
+    // The TabType of every sigTabClicked the spy has seen, as plain numbers, in order.
+    static QList<int> reportedValues(const QSignalSpy &clicks);
     // Lists the labels that would be seen if the menu were shown, in child order, so it also works
     // on a menu still hidden.
     static QStringList shownLabels(const TabMenu &menu);
@@ -103,6 +111,25 @@
             texts.append(toast->text());
     }
     return texts;
+}
+
+void TestTabMenu::chooseSubsets(TabMenu &menu, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(','))) {
+        if (step == QLatin1String("tools"))
+            menu.showToolEntries();
+        else if (step == QLatin1String("tabs"))
+            menu.showTabEntries();
+    }
+}
+
+QList<int> TestTabMenu::reportedValues(const QSignalSpy &clicks)
+{
+    // Collects every signal and not just the first, so a click reported twice fails as well.
+    QList<int> values;
+    for (const QList<QVariant> &args : clicks)
+        values.append(int(args.first().value<TabType>()));
+    return values;
 }
 
 void TestTabMenu::subsetShowsItsEntries_data()
@@ -159,12 +186,7 @@
     // Set before the menu is built, so the flag is in place whenever the menu reads it.
     DataCenter::instance()->getClassroomModel()->cloudDiskEnabled = cloudDisk;
     TabMenu menu(m_panel.get(), false);
-    for (const QString &step : subset.split(QLatin1Char(','))) {
-        if (step == QLatin1String("tools"))
-            menu.showToolEntries();
-        else if (step == QLatin1String("tabs"))
-            menu.showTabEntries();
-    }
+    chooseSubsets(menu, subset);
     QCOMPARE(shownLabels(menu), shown);
     QCOMPARE(menu.size(), size);
     // On the screen, the entries made with the menu and never shown on their own show too.
@@ -221,17 +243,64 @@
         model->documents.append(
             { QStringLiteral("Worksheet"), QStringLiteral("https://h/w.pdf"), 2 });
     TabMenu menu(m_panel.get(), false);
-    for (const QString &step : subset.split(QLatin1Char(','))) {
-        if (step == QLatin1String("tools"))
-            menu.showToolEntries();
-        else if (step == QLatin1String("tabs"))
-            menu.showTabEntries();
-    }
+    chooseSubsets(menu, subset);
     // Cleared ahead of the comparisons, because a failing QCOMPARE returns at once. The menu must
     // keep the PDF entry it has already put up.
     model->documents.clear();
     QCOMPARE(shownLabels(menu), shown);
     QCOMPARE(menu.size(), size);
+}
+
+void TestTabMenu::subsetEntriesReportTheirValues_data()
+{
+    QTest::addColumn<QString>("subset");
+    QTest::addColumn<bool>("cloudDisk");
+    QTest::addColumn<bool>("document");
+    // The TabTypes on offer as plain numbers, in rising order and not in the order of the menu.
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("tool box") << "tools" << false << false << QList<int> { 0, 2, 8, 9, 10, 12 };
+    QTest::newRow("board tabs") << "tabs" << false << false << QList<int> { 3, 4, 6, 11 };
+    QTest::newRow("board tabs with cloud disk")
+        << "tabs" << true << false << QList<int> { 3, 4, 6, 11, 13 };
+    // 5 is the PDF entry, which is on offer only here and in the next row.
+    QTest::newRow("board tabs with a document")
+        << "tabs" << false << true << QList<int> { 3, 4, 5, 6, 11 };
+    QTest::newRow("board tabs with both")
+        << "tabs" << true << true << QList<int> { 3, 4, 5, 6, 11, 13 };
+    QTest::newRow("tool box after board tabs")
+        << "tabs,tools" << true << true << QList<int> { 0, 2, 8, 9, 10, 12 };
+    QTest::newRow("board tabs after tool box")
+        << "tools,tabs" << false << false << QList<int> { 3, 4, 6, 11 };
+}
+
+void TestTabMenu::subsetEntriesReportTheirValues()
+{
+    QFETCH(QString, subset);
+    QFETCH(bool, cloudDisk);
+    QFETCH(bool, document);
+    QFETCH(QList<int>, values);
+    auto model = DataCenter::instance()->getClassroomModel();
+    model->cloudDiskEnabled = cloudDisk;
+    if (document)
+        model->documents.append(
+            { QStringLiteral("Handout"), QStringLiteral("https://h/w.pdf"), 2 });
+    auto *menu = new TabMenu(m_panel.get(), false);
+    chooseSubsets(*menu, subset);
+    // Asks for every value of the enum, so an entry left over from another subset fails too.
+    QList<int> offered;
+    for (int value = TabPushWeb; value <= TabCloudDisk; ++value) {
+        const QWidget *entry = menu->entry(TabType(value));
+        if (entry && entry->isVisibleTo(menu))
+            offered.append(value);
+    }
+    QCOMPARE(offered, values);
+    QSignalSpy clicks(menu, &TabMenu::sigTabClicked);
+    for (int value : values) {
+        // Shown before each click, so it does not matter whether a click closes the menu.
+        menu->show();
+        click(menu->entry(TabType(value)));
+    }
+    QCOMPARE(reportedValues(clicks), values);
 }
 
 void TestTabMenu::shareModeKeepsItsOneEntry()
@@ -318,15 +387,40 @@
     menu->show();
     QSignalSpy clicks(menu, &TabMenu::sigTabClicked);
     click(menu->findChild<QWidget *>(entry));
-    // Collects every signal and not just the first, so a click reported twice fails as well.
-    QList<int> got;
-    for (const QList<QVariant> &args : clicks)
-        got.append(int(args.first().value<TabType>()));
-    QCOMPARE(got, reported);
+    QCOMPARE(reportedValues(clicks), reported);
     // Every entry but the share brings the push-web window back.
     QCOMPARE(pushWeb->isVisible(), entry != QLatin1String("tab_menu_share"));
     QCOMPARE(toastTexts().contains(QStringLiteral("please close push web")), toast);
 }
 
+void TestTabMenu::pushWebIsLookedUpOnEachClick()
+{
+    const QString refusal = QStringLiteral("please close push web");
+    // One menu throughout, built before there is any pushed page.
+    auto *menu = new TabMenu(m_panel.get(), false);
+    QSignalSpy clicks(menu, &TabMenu::sigTabClicked);
+    menu->show();
+    click(menu->entry(TabTimer));
+    QCOMPARE(reportedValues(clicks), QList<int> { 9 });
+    QVERIFY(!toastTexts().contains(refusal));
+
+    // The page opens: the same entry is refused now.
+    auto *pushWeb = new QWidget;
+    pushWeb->setObjectName(QStringLiteral("PushWebDialog"));
+    clicks.clear();
+    menu->show();
+    click(menu->entry(TabTimer));
+    QCOMPARE(reportedValues(clicks), QList<int> {});
+    QVERIFY(pushWeb->isVisible());
+    QVERIFY(toastTexts().contains(refusal));
+
+    // The page closes: the entry works again.
+    delete pushWeb;
+    clicks.clear();
+    menu->show();
+    click(menu->entry(TabTimer));
+    QCOMPARE(reportedValues(clicks), QList<int> { 9 });
+}
+
 QTEST_MAIN(TestTabMenu)
 #include "tst_tabmenu.moc"
